When the interface stutters, the GLib event loop gives no hint of the cause. A posted, completion, before-frame or delayed call that starts late or blocks the loop leaves no trace, and its source has no descriptive name in a profiler or debugger. Work sent off the loop is just as silent: its duration is unknown, and if it is refused at quit, it simply disappears. Please make these cases diagnosable through GLib's debug log and source names, without flooding the log with ordinary quick loop calls. Order, priorities and thread safety of the calls must stay as they are.

The loop runs every call blindly. `runPosted` casts its data to a `std::function` and invokes it, and `runTimer` does the same with the function it moves out of the timer. Neither looks at a clock, so a callback that blocks for 200 ms looks the same from here as one that takes 20 µs. The priorities exist because a finished result could be held back for frames, yet nothing tells us when that still happens.

Two numbers describe the problem: how late a call started and how long it ran. A long run points at the callback itself, while a late start points at whatever occupied the loop before it, or at higher-priority work. I want both in one message, because one number alone often blames the wrong call. For a posted call the due time is the moment of posting, and for a timer it is the moment of setup plus the interval, so that a requested delay never counts as lateness.

Reporting each loop call would bury the useful lines, since a busy interface posts constantly. I use a threshold of 50 ms, which is three frames at 60 Hz, and report when either number reaches it. The level is `g_debug`, not `g_warning`: a slow machine or a modal dialog is no programming error, and a process run with fatal warnings must not abort over it. With GLib's default handler these messages stay hidden unless `G_MESSAGES_DEBUG` asks for them.

Take a call posted through `post` at 1,000,000 µs that starts at 1,180,000 µs and returns at 1,250,000 µs. Today it runs and leaves nothing behind. With the measurement it produces "posted call started 180 ms late and ran for 70 ms". A completion that starts 2 ms after posting and runs for 10 ms stays silent, because both values are below 50,000 µs. A timer of 200 ms set at 0 that starts at 260,000 µs is reported as 60 ms late, not 260.

The messages need to say which kind of call they describe, so `postAt` has to receive a name from each of its callers. The same name is worth giving to the `GSource`, since `g_idle_add_full` accepts none and all posted sources share the one callback `runPosted`. The obvious shortcut is to keep `g_idle_add_full` and call `g_source_set_name_by_id` on the returned id. That is wrong here, because `postAt` is safe from any thread: the main context may dispatch and destroy the source before the posting thread gets to name it. Creating the source with `g_idle_source_new`, configuring it and attaching it last closes that window. It attaches to the default context with the same priority, callback and destroy function, so dispatch order does not change.

The timer is different. `postDelayed` is for the loop thread only by the contract of `EventLoop`, so the source cannot be dispatched between `g_timeout_add_full` and the next statement. Naming it by id is safe there, and it keeps the handling of `sourceId` as it is, which `cancel` probably depends on to remove the source.

Lifetimes need some care around the measurement, because a callback may destroy its own owner and with it the timer handle. The measuring function therefore takes the name and the due time by value and reads nothing from the timer after the callback returns. The function object is already a local in `runTimer`, and for posted calls GLib keeps the callback data alive during dispatch. An empty timer function is still skipped, as the `if (fn)` test does now. A callback that runs a nested main loop has that time counted as its own, which I state in a comment so that nobody misreads the number.

`runOffLoop` has a quieter gap. `backgroundThreads().start` returns false and runs nothing once the registry is being stopped, and that result is ignored today, so neither `work` nor `done` runs and nothing records it. I keep the behaviour, since dropping work at quit is intended, but the drop gets a debug line. Running `done` anyway would be wrong, because it would announce a result that was never produced.

For work that does start, I report its duration every time instead of applying the threshold. Such work is expected to be long, and each run already costs a thread, so one line per run is not a flood. The line comes from the background thread, which is fine because GLib's logging is thread-safe. It is written before the completion is posted, so the two messages read in order. The completion has its own name, distinct from calls made through `postCompletion`.

A test should install a GLib log handler, post a callback that sleeps for 60 ms, run the context and expect one message with the right name, then expect no slow-call message for an empty callback on an otherwise idle context. It should match the wording and lower bounds of the times, not exact values. A second test can stop the thread registry and check that `runOffLoop` runs neither function and logs the drop. Which log domain the messages carry depends on how the build defines `G_LOG_DOMAIN`, and that still has to be checked before a handler filters on it.

@@ -12,16 +12,47 @@
 
 namespace {
 
+// A call that starts this late or runs this long gets a line in the debug log:
+// three frames at 60 Hz.
+constexpr gint64 kSlowCallUs = 50 * 1000;
+
+// Runs fn, which was due at dueAt (monotonic time in microseconds), and reports
+// it when it started late or held the loop up. A nested main loop inside fn
+// counts as part of its run.
+void runReported(const char* name, gint64 dueAt, const std::function<void()>& fn) {
+  const gint64 startedAt = g_get_monotonic_time();
+  fn();
+  const gint64 ran = g_get_monotonic_time() - startedAt;
+  const gint64 late = startedAt - dueAt;
+  if (late < kSlowCallUs && ran < kSlowCallUs) return;
+  g_debug("%s started %" G_GINT64_FORMAT " ms late and ran for %" G_GINT64_FORMAT " ms", name,
+          late / 1000, ran / 1000);
+}
+
+struct PostedCall {
+  const char* name;  // a string literal
+  gint64 postedAt;
+  std::function<void()> fn;
+};
+
 gboolean runPosted(gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
+  const auto& call = *static_cast<PostedCall*>(data);
+  runReported(call.name, call.postedAt, call.fn);
   return G_SOURCE_REMOVE;
 }
 
-void deletePosted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+void deletePosted(gpointer data) { delete static_cast<PostedCall*>(data); }
 
-// Runs fn once on the main context at that priority; safe from any thread.
-void postAt(int priority, std::function<void()> fn) {
-  g_idle_add_full(priority, &runPosted, new std::function<void()>(std::move(fn)), &deletePosted);
+// Runs fn once on the main context at that priority; safe from any thread. The
+// source is named before it is attached: afterwards it may already be gone.
+void postAt(int priority, const char* name, std::function<void()> fn) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, priority);
+  g_source_set_name(source, name);
+  g_source_set_callback(source, &runPosted,
+                        new PostedCall{name, g_get_monotonic_time(), std::move(fn)}, &deletePosted);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 // As GIO hands back the end of an operation: before idle work of the loop and
@@ -34,6 +65,8 @@
 // (released when GLib destroys the source), the handle the other.
 struct GlibTimer final : TimerHandle::Control {
   std::function<void()> fn;
+  static constexpr const char* kName = "delayed call";
+  gint64 dueAt = 0;  // monotonic time in microseconds
   guint sourceId = 0;
   bool done = false;
 
@@ -51,7 +84,7 @@
   timer.done = true;
   timer.sourceId = 0;
   auto fn = std::move(timer.fn);
-  if (fn) fn();
+  if (fn) runReported(GlibTimer::kName, timer.dueAt, fn);
   return G_SOURCE_REMOVE;
 }
 
@@ -59,21 +92,31 @@
 
 }  // namespace
 
-void GlibEventLoop::post(std::function<void()> fn) { postAt(G_PRIORITY_DEFAULT_IDLE, std::move(fn)); }
+void GlibEventLoop::post(std::function<void()> fn) {
+  postAt(G_PRIORITY_DEFAULT_IDLE, "posted call", std::move(fn));
+}
 
-void GlibEventLoop::postCompletion(std::function<void()> fn) { postAt(kCompletionPriority, std::move(fn)); }
+void GlibEventLoop::postCompletion(std::function<void()> fn) {
+  postAt(kCompletionPriority, "completion", std::move(fn));
+}
 
-void GlibEventLoop::postBeforeFrame(std::function<void()> fn) { postAt(kBeforeFramePriority, std::move(fn)); }
+void GlibEventLoop::postBeforeFrame(std::function<void()> fn) {
+  postAt(kBeforeFramePriority, "before-frame call", std::move(fn));
+}
 
 void GlibEventLoop::runOffLoop(std::function<void()> work, std::function<void()> done) {
   // The thread keeps nothing of this loop, which may be gone when it ends:
   // GLib gets the call, and the callers' completions check their own owner's
   // liveness. At quit the thread is joined; a `done` posted after the loop
   // ended is never run.
-  backgroundThreads().start([work = std::move(work), done = std::move(done)]() mutable {
+  auto job = [work = std::move(work), done = std::move(done)]() mutable {
+    const gint64 startedAt = g_get_monotonic_time();
     work();
-    postAt(kCompletionPriority, std::move(done));
-  });
+    g_debug("off-loop work ran for %" G_GINT64_FORMAT " ms", (g_get_monotonic_time() - startedAt) / 1000);
+    postAt(kCompletionPriority, "off-loop completion", std::move(done));
+  };
+  // Refused once the threads are being joined: neither function runs then.
+  if (!backgroundThreads().start(std::move(job))) g_debug("off-loop work dropped: the program is quitting");
 }
 
 TimerHandle GlibEventLoop::postDelayed(std::chrono::milliseconds delay, std::function<void()> fn) {
@@ -83,8 +126,11 @@
   const guint interval = count <= 0 ? 0U
                          : count >= std::numeric_limits<guint>::max() ? std::numeric_limits<guint>::max()
                                                                       : static_cast<guint>(count);
+  timer->dueAt = g_get_monotonic_time() + gint64{interval} * 1000;
   timer->sourceId = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, &runTimer,
                                        new std::shared_ptr<GlibTimer>(timer), &deleteTimer);
+  // On the loop thread, so the source cannot have run yet.
+  g_source_set_name_by_id(timer->sourceId, GlibTimer::kName);
   return TimerHandle(timer);
 }
 
